A finger that rests still can wait too long for its touches-began. When its held touches-began is freed while another finger lands, moves or lifts, the view hears nothing, because that input looks only at the fingers that changed. When several recognisers have different finite delays, the wait lasts for the longest one, even if that recogniser has already failed. A resting finger should reach its view with the input that frees it, before the other finger's touches do. Otherwise it should arrive once the delays of the recognisers still undecided have passed. Pressed views then react on time.

A touches-began is held back from a view while a recogniser on its route is still undecided and its delay has not passed. The rule itself in `mustHold` is sound. The weakness lies in when the router asks the question again for a finger that does not move.

In `deliver`, each phase works on `touches`, which is `ofPhase(changed, phase)`. Both `deliverToRecognizers` and `deliverToViews` receive just that set. A finger resting on the glass is not in `changed`, so its held touches-began is not reconsidered there, even when the recogniser that held it has failed a moment earlier because of another finger.

The second weakness is in `startReleaseTimer`. It computes `longest`, the longest finite delay on the route, and starts a single timer for it. It does not look at the state of the recognisers, and nothing starts a shorter timer later, because `route.timed` stays set. If the recogniser with the longest delay drops out early, the still finger keeps waiting for a delay that no longer matters.

Take one recogniser with an infinite delay and a finger that lands at 2.00. A second finger lands at 2.30, and suppose the recogniser fails because of it. With the present lines no timer exists, since `longest` is 0, and the call at 2.30 delivers the second finger alone. The first finger's view hears nothing until that finger itself changes. With the new lines, the first finger's touches-began goes out during the call at 2.30.

Now take two recognisers with delays of 0.1 and 0.5 and a finger that lands at 1.00. The slower recogniser fails at 1.05 because of another finger. At present the single timer runs out at about 1.50, so the view reacts almost half a second late. With the new lines a timer at about 1.10 finds no undecided recogniser with a longer finite delay and releases the touch then. The input at 1.05 rightly does not release it, because 0.05 is less than 0.1.

For the first weakness I go through `event.allTouches()` between the recognisers' turn and the views' turn of each phase. The position matters in both directions. The recognisers have just made their decisions, so `mustHold` sees the newest states. The finger that landed earlier also gets its touches-began before the view hears about the other finger. Doing this after the whole loop would be simpler to describe, but it would announce the second finger first.

Fingers in `changed` are skipped in this pass. Suppose one moment contains both a began for one finger and a move for a held one. Releasing the held finger during the began phase would send it to the view before its recognisers had seen the move, and that very move might be what makes one of them take the touch. Such a finger is left to its own phase, where `deliverToViews` receives it. I test membership in `changed` rather than `TouchPhase::Stationary`, so the pass does not depend on how phases are set on resting fingers.

I prefer `event.allTouches()` to walking `m_routes` because that map is keyed by the `Touch` address, and its order would make the order of views arbitrary. The event holds every finger on the screen, and the window passes it to `deliver` together with the changed touches. Views that are released this way receive the event of the moment that freed them, with that moment's timestamp.

For the timers, one option is a chain in which each timer starts the next. That needs the elapsed delay to travel through `releaseHeld`, which takes only a route id, and small lateness would add up from link to link. Starting one timer per distinct finite delay at the moment the hold begins is simpler. Each timer knows its own delay and decides whether it has anything to do. A route probably has few recognisers, so the extra timers cost little.

When a timer fires, it checks whether an enabled, undecided recogniser still has a longer finite delay. If there is one, the timer leaves the touch to a later timer. Otherwise it calls `releaseHeld`, which sets `delayPassed` and asks `mustHold` again. An infinite delay still holds at that point, because `delayPassed` excuses finite delays alone. When both recognisers in the second example stay undecided, the timer at 0.1 steps aside and the one at 0.5 releases, which is the same moment as today.

The timer for the longest delay skips that check. `setDelaysTouchesBegan` is public, so a delay can be lengthened while a finger is held, and no timer would exist for the new value. If the last timer stepped aside for it, a still finger could be stranded. Calling `releaseHeld` unconditionally from the last timer keeps today's guarantee for this case.

The timer and `mustHold` need the same notion of a recogniser that still counts: alive, enabled and in `Possible`. I move that test into one helper, `anyUndecided`, which passes the recogniser's delay to a predicate. `mustHold` then supplies its comparison with the landing time, and the timer supplies its comparison with its own delay. The comparison `now - route.landedAt < delay` stays strict, so a delay that has passed exactly no longer holds.

Lifetimes need some care. A timer still reaches the router through a weak copy of `m_self`, and it finds the route by id, so a timer that outlives the router or the finger does nothing. It also captures a copy of the route's recogniser list, and these are weak pointers, so no recogniser is kept alive. A touch released early by input has `held` cleared, and `releaseHeld` returns when `held` is false, so a later timer cannot send touches-began twice.

Tests should pin down both examples with a manual clock. One should check that a resting finger held by an infinite delay reaches its view when another finger's input makes the recogniser fail, and that it arrives before the other finger's touches-began. Another should check that with delays of 0.1 and 0.5 the release comes at 0.1 once the slower recogniser has failed, and at 0.5 while both are undecided. It is also worth checking that the view gets exactly one touches-began after all timers have run, and that a held finger taken by a recogniser in the same input is never announced.

@@ -4,7 +4,8 @@
  * keyed by its Touch address, records its recognisers and whether its view got touches-began, a
  * recogniser took it, or its began is held back for a delay. touchBegan must create the route
  * before deliver sees the began phase, and finish erases routes of lifted fingers. Between the
- * two, a main-loop timer that reaches the router only weakly may release a held began.
+ * two, the input of other fingers may release a held began, and so may main-loop timers, which
+ * reach the router only weakly.
  */
 #include "platform/ui/TouchRouter.h"
 
@@ -22,6 +23,19 @@
 // A recogniser in these states is neither added to new routes nor handed touches.
 bool isDecided(GestureState state) {
     return state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed;
+}
+
+// Whether `holds` accepts the touches-began delay of any recogniser that can still hold a touch back:
+// one that is alive, enabled and has not recognised or given up its gesture yet.
+template <class Predicate>
+bool anyUndecided(const std::vector<std::weak_ptr<GestureRecognizer>>& recognizers, Predicate holds) {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [&holds](const std::weak_ptr<GestureRecognizer>& weak) {
+                           const std::shared_ptr<GestureRecognizer> recognizer = weak.lock();
+                           return recognizer && recognizer->isEnabled() &&
+                                  recognizer->state() == GestureState::Possible &&
+                                  holds(recognizer->touchesBeganDelay());
+                       });
 }
 
 TouchSet ofPhase(const TouchSet& touches, TouchPhase phase) {
@@ -87,6 +101,24 @@
         if (touches.empty())
             continue;
         deliverToRecognizers(phase, touches, event);
+        // What the recognisers just decided, or the time gone by, may have freed the held began of a
+        // finger that rests. It landed earlier, so its view hears of it before this phase goes out.
+        // Fingers that changed wait for their own phase: their recognisers must see it first.
+        Delivery freed;
+        for (const std::shared_ptr<Touch>& touch : event.allTouches()) {
+            if (contains(changed, touch.get()))
+                continue;
+            const auto found = m_routes.find(touch.get());
+            if (found == m_routes.end())
+                continue;
+            Route& route = found->second;
+            if (!route.held || route.taken || mustHold(route, event.timestamp()))
+                continue;
+            route.held = false;
+            route.viewBegan = true;
+            add(freed, touch);
+        }
+        send(TouchPhase::Began, freed, event);
         deliverToViews(phase, touches, event);
     }
     finish(changed);
@@ -165,40 +197,55 @@
 // Example: delay 0.15, landed at 1.00: at 1.10 the touch is held (0.10 < 0.15), at 1.20 it is not.
 // An infinite delay holds for as long as its recogniser stays Possible.
 bool TouchRouter::mustHold(const Route& route, double now) const {
+    return anyUndecided(route.recognizers, [&route, now](double delay) {
+        // Once a timer has asked for the release, finite delays count as passed whatever the event
+        // clock says.
+        if (route.delayPassed && std::isfinite(delay))
+            return false;
+        return now - route.landedAt < delay;
+    });
+}
+
+void TouchRouter::startReleaseTimer(Route& route) {
+    if (route.timed)
+        return;
+    // The distinct finite delays, shortest first: the infinite ones hold until their recognisers
+    // decide anyway.
+    std::vector<double> delays;
     for (const std::weak_ptr<GestureRecognizer>& weak : route.recognizers) {
         const std::shared_ptr<GestureRecognizer> recognizer = weak.lock();
-        if (!recognizer || !recognizer->isEnabled() || recognizer->state() != GestureState::Possible)
+        if (!recognizer)
             continue;
         const double delay = recognizer->touchesBeganDelay();
-        // Once the timer has fired, finite delays count as passed whatever the event clock says.
-        if (route.delayPassed && std::isfinite(delay))
-            continue;
-        if (now - route.landedAt < delay)
-            return true;
-    }
-    return false;
-}
-
-void TouchRouter::startReleaseTimer(Route& route) {
-    if (route.timed)
-        return;
-    // The longest finite delay: the infinite ones hold until their recognisers decide anyway.
-    double longest = 0;
-    for (const std::weak_ptr<GestureRecognizer>& weak : route.recognizers) {
-        const std::shared_ptr<GestureRecognizer> recognizer = weak.lock();
-        if (recognizer && std::isfinite(recognizer->touchesBeganDelay()))
-            longest = std::max(longest, recognizer->touchesBeganDelay());
+        if (delay > 0 && std::isfinite(delay))
+            delays.push_back(delay);
     }
     // With no positive finite delay no timer starts; the held began then goes out with later input
     // once mustHold allows.
-    if (longest <= 0)
-        return;
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
     route.timed = true;
-    core::DispatchQueue::main()->after(core::fromSeconds(longest),
-                                       [self = std::weak_ptr<TouchRouter*>(m_self), id = route.id] {
-                                           if (const std::shared_ptr<TouchRouter*> router = self.lock())
-                                               (*router)->releaseHeld(id);
-                                       });
+    // One timer per delay, so that a recogniser that fails early does not keep the touch waiting for
+    // its own, longer delay.
+    for (const double delay : delays) {
+        const bool last = delay == delays.back();
+        core::DispatchQueue::main()->after(
+            core::fromSeconds(delay), [self = std::weak_ptr<TouchRouter*>(m_self), id = route.id,
+                                       recognizers = route.recognizers, delay, last] {
+                const std::shared_ptr<TouchRouter*> router = self.lock();
+                if (!router)
+                    return;
+                // A longer delay that still counts has a later timer. The last timer never defers: a
+                // delay lengthened in the meantime has none.
+                const bool deferred = !last && anyUndecided(recognizers, [delay](double other) {
+                    return std::isfinite(other) && other > delay;
+                });
+                if (!deferred)
+                    (*router)->releaseHeld(id);
+            });
+    }
 }
 
 void TouchRouter::releaseHeld(std::uint64_t routeId) {
@@ -207,6 +254,8 @@
     if (found == m_routes.end())
         return;
     Route& route = found->second;
+    // Each finite delay that a timer was started for has passed, or no longer counts because its
+    // recogniser has decided or was disabled.
     route.delayPassed = true;
     const std::shared_ptr<Touch> touch = route.touch.lock();
     // Does nothing if the began already went out, a recogniser took the touch, the finger is gone,
